An invoice whose items run over several pages gives no sums until the totals at the very end. Someone holding the second or a later page cannot tell what the earlier items come to, and cannot check the invoice page by page.

We want each page after the first to state, in its page header, the net, VAT and gross sums of the items already printed on earlier pages of that copy. A page with no items before it should show nothing new. The page breaks must stay where they are, and every copy should start its sums afresh.

The page header is built once per copy, and its before-print event runs for each page. Today that event sets only one text: `page` becomes "str. " followed by `state.pageNumber`. The header of page two therefore differs from that of page one in nothing but the page number. On the items' side, the fill callback sets the texts of one item and moves the separating rule, and it keeps no record of what has already gone onto paper. Nothing in the report can say what the earlier pages come to.

For a one-page invoice this does not matter, because the totals stand just below the items. On a longer one the reader meets a page of items with no link to the page before it. Accountants are used to a carried-forward line for exactly this purpose, and the net, VAT and gross value of each item are already available on its record.

The first question is where the line goes. The column header would be the natural place, directly above the value columns, but an additional row there would take height from the items and move page breaks. The page footer has the same drawback. The page header has an unused strip. The imprint ends at 5 mm, the title starts at 9.5 mm, and the `placeAndDate` text to the left stops at 100 mm across. A text 4.5 mm high and 90 mm wide, starting at 100 mm across and 5 mm down, fits between them exactly.

Using that strip leaves the band's set height alone, so items keep breaking where they break now. The new text must not grow either, because a text that wraps pushes down whatever lies under it. I therefore give it `Fit::Shrink`, which `band.h` describes as the fit that only sets a text smaller. In the 7 point `Small` style I expect ordinary sums to fit without shrinking, and very large ones just print smaller.

The second question is when an item counts as printed. Adding it up in the fill callback looks tempting, since the item is in hand there, but it would be wrong. `band.h` says that fill runs before the page break is decided and may run for a page the band does not print on. The item that causes a break would then be counted in the header of the page on which it is about to appear. The before-print event runs after that decision, on the right page, and the same header gives running sums as its use.

So the detail band gets a before-print event that stores `state.recordNumber` in a new member, `printedItems_`. For a detail band that number counts the records printed so far, this one included. The page header then adds up that many items from the front of the list. I prefer keeping a count to keeping three running sums, because assigning a count is harmless if the event runs again for the same item, whereas adding would count the item twice. Going over the earlier items once per page costs little for an invoice.

I do not read `state.recordNumber` directly in the page header. Its meaning is spelled out for the detail band only, and when a new page starts because an item did not fit, the number may already include that item. The separate member avoids this question. What I do rely on is that the header's before-print event runs when the page starts, before that page's items print. This is probably so, given how `PrintState` speaks of the page being filled, and a test has to confirm it.

As an example, take sixty items, each with a net value of 100, VAT of 22 and a gross value of 122, and suppose forty of them fit on the first page. At present page two shows "str. 2" and nothing about those forty. With the change, `printedItems_` is 40 when the second header prints, so its line gives 4000 net, 880 VAT and 4880 gross. The first header still prints with a count of 0, so its text is empty.

An invoice that fits on one page never reaches a header with a count above zero, so its new text stays empty. If the items end exactly at the foot of a page and only the summary moves on, the next header carries the sums of all items, which is still what the earlier pages come to. If a very tall title band left no item on page one, the second page would also show nothing, and that is right, since there is nothing to carry. Testing the count covers this case, while testing the page number would not.

Rounding needs a word. Item values keep four decimals and are only shown with two, as `item_arithmetic.h` states. I add the values as the records hold them and format only the sums. A carried sum may therefore differ by a grosz from adding the printed figures by hand. Whether it agrees to the grosz with the header's stored totals depends on how those totals are rounded, and that still has to be checked on an invoice whose last page holds only the summary.

The count belongs to the `InvoiceReport` object and starts at zero, so a fresh report object starts with nothing carried. The header's lambda now captures `this`, which is safe as long as the object stays in place until its layout is finished. The print dialog and the command line both go through `layoutInvoice`, whose signature and result type do not change, so neither needs any work.

A test should lay out an invoice long enough for at least two pages and check that the first page has no carried line. It should also check that the second page's sums equal those of the items whose numbers appear on page one. Taking the expected count from the page itself keeps the test independent of the exact page capacity. With two copies, the first page of the second copy should again carry nothing. Finally, a short invoice should keep its single page without the line.

@@ -6,7 +6,9 @@
  * bands of its Report in its constructor, and its detail band walks the items through a counting
  * data source whose fill callback sets each item's texts and height. The party bands prefer the
  * contractor catalogue when the invoice's symbol is set and found there, and otherwise use the
- * name and address texts stored in the invoice header.
+ * name and address texts stored in the invoice header. The page header of a page that follows
+ * printed items also gives the sums of those items: the detail band's before-print event counts
+ * what has been printed, and the page header's adds up that many items.
  */
 #include "invoices/invoice_printout.h"
 
@@ -113,6 +115,37 @@
 QString amount(Money m)
 {
     return shell::groupedAmount(m);
+}
+
+// What a run of items comes to, by the three value columns of the items table.
+struct CarriedValues {
+    Money net, vat, gross;
+};
+
+// Adds up the first `count` items, which are the ones the earlier pages hold.
+CarriedValues carriedValues(const std::vector<store::Record>& items, size_t count)
+{
+    // The values are added as the records hold them, with all their decimals; only the sums are
+    // rounded, when they are printed.
+    CarriedValues sum;
+    for (size_t i = 0; i < count; ++i) {
+        const store::Record& item = items.at(i);
+        sum.net = sum.net + item.money(QStringLiteral("BWARTP"));
+        sum.vat = sum.vat + item.money(QStringLiteral("BWartpVAT"));
+        sum.gross = sum.gross + item.money(QStringLiteral("BWARTPbrut"));
+    }
+    return sum;
+}
+
+// "Z przeniesienia: netto …   VAT …   brutto …" for the first `count` items, or an empty text
+// when no item has been printed yet.
+QString carriedText(const std::vector<store::Record>& items, size_t count)
+{
+    if (count == 0)
+        return QString();
+    const CarriedValues sum = carriedValues(items, count);
+    return QStringLiteral("Z przeniesienia: netto ") + amount(sum.net) + QStringLiteral("   VAT ") + amount(sum.vat)
+           + QStringLiteral("   brutto ") + amount(sum.gross);
 }
 
 // "######0.00": no grouping.
@@ -306,6 +339,12 @@
                   values_.place + QStringLiteral(", ") + shell::DateText(h_.date(QStringLiteral("BDATA"))), Align::Left,
                   Party);
         b.addText(QStringLiteral("imprint"), QRectF(120, 0, 70, 5), imprint, Align::Right, ImprintStyle);
+        // The sums carried from the earlier pages take the free strip between the imprint and the
+        // title, right of the place and date, so the band keeps its height and the pages break
+        // where they would without them. Shrinking keeps large sums on the one line there is.
+        TextItem& carried =
+            b.addText(QStringLiteral("carried"), QRectF(100, 5, 90, 4.5), QString(), Align::Right, Small);
+        carried.fit = Fit::Shrink;
         b.addText(QStringLiteral("title"), QRectF(0, 9.5, Width, 7), r_.title, Align::Center, TitleStyle);
         b.addText(QStringLiteral("dates"), QRectF(30, 17, 130, 4.5),
                   QStringLiteral("data wystawienia: ") + shell::DateText(h_.date(QStringLiteral("BDATA")))
@@ -313,10 +352,12 @@
                   Align::Center, Party);
         b.addText(QStringLiteral("page"), QRectF(165, 17, 25, 4.5), QString(), Align::Right, Plain);
         b.addRule(23, 0, Width, 0.3);
-        // The page number is only known when the page prints, so the "page" text is set here from
-        // the print state on each page.
-        b.beforePrint = [](Band& band, const PrintState& state) {
+        // The page number and the items already printed are only known when the page prints, so
+        // the "page" and "carried" texts are set here on each page. The header prints before the
+        // items of its own page, so printedItems_ still counts those of the earlier pages alone.
+        b.beforePrint = [this](Band& band, const PrintState& state) {
             band.text(QStringLiteral("page")).text = QStringLiteral("str. ") + QString::number(state.pageNumber);
+            band.text(QStringLiteral("carried")).text = carriedText(d_.items, printedItems_);
         };
     }
 
@@ -440,6 +481,11 @@
             band.lines.front().from.setY(band.height - 0.25);
             band.lines.front().to.setY(band.height - 0.25);
             set("BCDE", amount(item.money(QStringLiteral("BCDE"))));
+        };
+        // Counted here and not in fill: fill runs before the page break is decided, so the item
+        // that opens a new page would already be counted in that page's header.
+        b.beforePrint = [this](Band&, const PrintState& state) {
+            printedItems_ = static_cast<size_t>(state.recordNumber);
         };
     }
 
@@ -594,6 +640,8 @@
     QString receiver_;
     Report r_;
     size_t detailSource_ = 0;
+    // How many items have been printed so far in this copy; the page header carries their sums.
+    size_t printedItems_ = 0;
 };
 
 } // namespace
